When TAVRIN_DEVICE_PROTOCOLS is off, the test that compares the product's records with the hand-written rows skips itself. A changed record name, order, byte size or field count then goes unnoticed in that build, although the product's own descriptor list is still there to read. The names, order and layouts in that list should be compared with the rows in every build, with a failure naming the record concerned. The comparison against the registry must stay as strict as it is. The drive parameter tests and the panel field test should share one way of finding a record by name.

The rows in `table` are the hand-written statement of what the product's records look like: name, layout name, caption, role, byte size, field count and command codes. The layout part of a row is compared in `EveryDescriptorIsRegisteredInOrderWithItsLayoutAndCommands`, which goes through the registry. That test starts with `if (!layouts_registered) GTEST_SKIP()`, so a build with TAVRIN_DEVICE_PROTOCOLS off never reaches the comparison.

The skip itself is right, because the test asks `schema::descriptor_names()` and `schema::find_descriptor`, and in such a build the product's layouts are not registered. The cause of the gap is that the layout comparison is tied to the registry although it does not need it. The comment above `layouts_registered` says that the tables themselves are still there to test, and several record tests already read them through `app::product_descriptors()` without a boot phase.

Take `k501/status`, whose row expects 80 bytes and 8 fields. Suppose someone adds a four-byte field to that layout, so that it becomes 84 bytes with 9 fields, and forgets the row. With the protocols on, the registry test fails on both `row.bytes` and `row.fields`. With them off, it is skipped and nothing compares those two numbers with the row. With a comparison against the product's own list, both builds fail on 84 against 80 and on 9 against 8.

I split the comparison into two tests in the `ProductRecords` group. The first, `TheProductListsTheRecordsOfTheTableInItsOrder`, collects the names from the product's list and from `table` and compares the two vectors whole. The second, `EveryRecordHasTheLayoutOfItsRow`, finds each row's record by name and compares its layout. Neither needs a fixture, a tree or the registry, so neither has a reason to skip.

The split matters when records move. If `k501/status` and `k510/status` trade places in the product's list, a purely positional comparison compares the 32-byte layout with the 80-byte row and reports differences in layouts that are in fact correct. With the lookup by name, the order test fails and prints both vectors, while the layout test passes, since each record still matches its own row. The reader then sees that the order is wrong and the layouts are not.

The order test takes the list without a filter. The registry can hold descriptors from other modules, but this list belongs to the product, so any name in it without a row is an omission in the table. This does assume that the product lists exactly the records in the rows and registers them in that order. The existing comment that a new record needs its row where it is registered points that way, but it is the one expectation here that I want confirmed by running the suite.

The five layout checks should exist once. If I copied them into the new test, a column added to `Row` later could be compared in one place and forgotten in the other. I move them into `expect_layout`, which takes a `schema::StructDescriptor` and a `Row`, and the registry test calls it right after its `ASSERT_NE` on the pointer. The same five values are compared with the same `EXPECT_EQ`, so that test is no looser than before.

The command codes stay out of `expect_layout`. `get`, `set` and `sends` are members of the registry entry and not of the layout, and the registry test goes on comparing them directly after the call. This also keeps the helper usable on a plain `StructDescriptor`, which is all that the lookup by name returns.

That lookup already exists three times as a handwritten loop: in the two tests on `k512/params` and in the test that walks `readers`. The layout test would need a fourth copy, so I put the loop into `product_table` and let all four use it. The existing loops run to the end and keep the last match, whereas `product_table` returns the first. The results differ only if a name is listed twice, and the whole-vector comparison fails in that case because `table` names each record once. The null checks after the lookups stay as they are, so a missing record still stops those tests with an assertion.

In the layout test itself a missing record should not stop the loop. I use `EXPECT_NE` on the pointer and call `expect_layout` only when it is not null, so one run reports every missing or changed record. A renamed record fails here because its old name is no longer found, and also in the order test, which prints the new name. An assertion would hide whatever is wrong in later rows.

Moving the checks into a function means that a failure reports a line inside the helper, which by itself does not say which record is at fault. The registry test already adds the row's name with `SCOPED_TRACE`, so its messages keep that information. The new test needs its own `SCOPED_TRACE(row.name)` for the same reason. Without it, a mismatch of 84 against 80 would leave the reader searching the table.

I considered dropping the skip and switching the registry test to the product's list when the protocols are off. That would give one test two meanings depending on the build, and its name promises registration. Two separate tests keep it clear which contract broke: what the product lists, or what the boot phase registers from it. What remains is the comments: the one on row order mentions only the registry today and has to cover the product's list too, and a short note above the registry test should say where the same rows are compared without registration.

@@ -45,9 +45,10 @@
     std::uint32_t get, set, sends;
 };
 
-// Row order is part of the expectation: the registry's names are compared with it position by
-// position. A new record needs its row at the place where it is registered, and a field added to a
-// record changes both its byte size and its field count here.
+// Row order is part of the expectation: the names in the product's own list and in the registry
+// are compared with it position by position. A new record needs its row at the place where it is
+// listed and registered, and a field added to a record changes both its byte size and its field
+// count here.
 const Row table[] = {
     {"k501/status", "K501Status", "HVAC tester status", Role::status, 80, 8, 0x2012, 0, 0},
     {"k510/status", "K510Status", "Evap status", Role::status, 32, 16, 0x200b, 0, 0},
@@ -160,6 +161,25 @@
 // tables themselves are there to test.
 constexpr bool layouts_registered = TAVRIN_DEVICE_PROTOCOLS;
 
+// The layout the product lists under this name, or null. It asks the product's own list and not
+// the registry, so it needs no boot phase and answers in every build.
+const schema::StructDescriptor* product_table(std::string_view name) {
+    for (const auto& entry : app::product_descriptors())
+        if (entry.name == name) return entry.table;
+    return nullptr;
+}
+
+// Compares a layout with its row. The command codes are left to the caller, since they belong to
+// the registry entry. A difference only marks a failure, so one call reports all of them; the
+// caller names the record with SCOPED_TRACE.
+void expect_layout(const schema::StructDescriptor& layout, const Row& row) {
+    EXPECT_EQ(layout.name, row.type);
+    EXPECT_EQ(layout.caption, row.caption);
+    EXPECT_EQ(layout.role, row.role);
+    EXPECT_EQ(layout.size, row.bytes);
+    EXPECT_EQ(layout.fields.size(), row.fields);
+}
+
 // A fresh tree whose boot hooks have run, as at start-up.
 class Product : public ::testing::Test {
 protected:
@@ -211,6 +231,8 @@
     EXPECT_TRUE(infra::is_executable(path("/families/tavrin/tools/connection/bin/connect")));
 }
 
+// Runs only in a build that registers the layouts. The ProductRecords tests compare the same rows
+// with the product's own list, in every build.
 TEST_F(Product, EveryDescriptorIsRegisteredInOrderWithItsLayoutAndCommands) {
     if (!layouts_registered) GTEST_SKIP() << "built without TAVRIN_DEVICE_PROTOCOLS";
     std::vector<std::string> names = schema::descriptor_names();
@@ -232,11 +254,7 @@
         ASSERT_TRUE(entry);
         // The checks that follow read through this pointer, so a null must end the test here.
         ASSERT_NE(entry->table, nullptr);
-        EXPECT_EQ(entry->table->name, row.type);
-        EXPECT_EQ(entry->table->caption, row.caption);
-        EXPECT_EQ(entry->table->role, row.role);
-        EXPECT_EQ(entry->table->size, row.bytes);
-        EXPECT_EQ(entry->table->fields.size(), row.fields);
+        expect_layout(*entry->table, row);
         // Zeros are compared like any other code. For k511/mode the row expects get 0 and set
         // 0x20d2, so a get command that appears there fails just as a changed set command does.
         EXPECT_EQ(entry->get, row.get);
@@ -336,9 +354,7 @@
     };
     // Taken from the product's own list, so this test works without a boot phase and also when the
     // layouts are not registered.
-    const schema::StructDescriptor* params = nullptr;
-    for (const auto& entry : app::product_descriptors())
-        if (entry.name == "k512/params") params = entry.table;
+    const schema::StructDescriptor* params = product_table("k512/params");
     ASSERT_NE(params, nullptr);
     for (const Case& c : cases) {
         const schema::FieldDescriptor* field = params->find_field(c.field);
@@ -351,11 +367,33 @@
     }
 }
 
+// The list the product registers from, against the rows: a record added, dropped, renamed or
+// moved fails here even in a build that registers no layouts.
+TEST(ProductRecords, TheProductListsTheRecordsOfTheTableInItsOrder) {
+    std::vector<std::string> listed;
+    for (const auto& entry : app::product_descriptors()) listed.emplace_back(entry.name);
+    std::vector<std::string> expected;
+    for (const Row& row : table) expected.emplace_back(row.name);
+    // Nothing is filtered out, as the list is the product's own: a name without a row is a row
+    // forgotten above. Comparing whole vectors also catches a name listed twice.
+    EXPECT_EQ(listed, expected);
+}
+
+// Found by name and not by position, so a record that only moved is still compared with its own
+// row, and the test above alone reports the move.
+TEST(ProductRecords, EveryRecordHasTheLayoutOfItsRow) {
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const schema::StructDescriptor* layout = product_table(row.name);
+        // A missing record does not stop the loop, so one run reports all that differ.
+        EXPECT_NE(layout, nullptr) << "the product does not list it";
+        if (layout) expect_layout(*layout, row);
+    }
+}
+
 // The drive's parameter pages name these fields; the parameter block holds each.
 TEST(ProductRecords, TheDriveParameterBlockHoldsEveryParameterOfItsPages) {
-    const schema::StructDescriptor* params = nullptr;
-    for (const auto& entry : app::product_descriptors())
-        if (entry.name == "k512/params") params = entry.table;
+    const schema::StructDescriptor* params = product_table("k512/params");
     ASSERT_NE(params, nullptr);
     // A missing name does not stop the loop, so one run reports all the names that are gone.
     for (const char* name :
@@ -376,9 +414,7 @@
 
 TEST(ProductRecords, TheFieldsThePanelsReadAreThere) {
     for (const Readers& reader : readers) {
-        const schema::StructDescriptor* table = nullptr;
-        for (const auto& entry : app::product_descriptors())
-            if (entry.name == reader.descriptor) table = entry.table;
+        const schema::StructDescriptor* table = product_table(reader.descriptor);
         // Stops the whole test, later readers included, as there is no layout to search; a missing
         // field below only marks a failure and the search goes on.
         ASSERT_NE(table, nullptr) << reader.descriptor;
